When G-code started through ProbingMachine::Run goes past its time limit, Run returns but the program keeps running. Its completion then writes to a local variable that no longer exists, and the next Run meets a busy engine. A run past its limit should be brought to an end before Run returns, even if that takes longer than the limit, and should still be reported as not ended. A late completion must do no harm. When the engine refuses to start the code, the result should also carry the alerts and log lines from that attempt.

Run has two exits besides the normal one, and neither is handled well. The first is the time limit: the loop stops at deadline with result.ended still false, and the code goes on as if the run were over. The second is a refused start, where StartCode answers false and Run returns an empty result at once.

The time limit is the serious one. The completion passed to StartCode captures ended by reference, and ended is a std::atomic<int> on Run's own stack. Nothing after the loop stops the program, so Run can return while that callback is still pending. When it fires, it increments a counter in a dead stack frame.

This does not depend on unlucky timing. The engine reports the end of every run exactly once, and StopEngine ends a run still in progress with its callback. So even a program that never finishes by itself calls the completion at the latest when the machine is torn down, long after Run has returned. In a test binary that shows up as a corrupted stack somewhere unrelated.

Take a dwell of ten seconds run with a timeoutMs of 500. Under the present lines the loop leaves after about half a second with ended at 0 and result.ended false. Run then waits at most 5000 ms for the buffer to empty and returns. The dwell is still going at that point, and at about ten seconds the completion writes through the stale reference. A second Run in between probably has its start refused, so one slow program makes its successors fail as well.

The lifetime problem and the running program need separate remedies. Making the counter a std::shared_ptr that the completion holds by value removes the dangling write whatever the engine does afterwards. That alone would still leave the machine moving while the test believes Run is done. Stopping the program alone would rest on the stop always working, and I don't want memory safety to depend on that. So I do both.

For the stop I follow what an operator would do. RequestStop comes first, and I repeat it only until the engine accepts it, because it returns whether it was accepted and a second request on top of an accepted one gains nothing. The program may also be waiting at a dialog, where a plain stop is perhaps not noticed until the dialog closes. While IsDialogShown is true I therefore press Cancel. Pressing OK there would let the program carry on to its next step, which is the opposite of what is wanted.

If the run has not ended after 5000 ms, the emergency stop follows. The engine promises to notice that one within a pass of its loop whatever it is waiting for, so it suits the stubborn cases. I wait for the completion while the emergency stop is set, then clear it, and only then wait for the engine to be idle. I keep that order because I am not sure that the engine counts as idle while the emergency stop is still on.

There is a trap here: a test may have set the emergency stop itself, for example from its reaction to an alert. Clearing it would change the state the test is about to examine. So when IsEStop is already true, the helper gives the run its 5000 ms to end and leaves the emergency stop alone.

I considered simply using the emergency stop from the start, which would be shorter. It is a harsher event, though: it reaches the controller as well as the engine, and the host is told about it separately. A test that inspects the machine after an overdue run is better served by an ordinary stop whenever that is enough.

The result keeps its meaning. result.ended stays false for an overdue run even when the stop succeeds, because the completion did not come within the limit. A caller such as a position helper that only looks at ended gets the same answer as before. What callers can notice is that Run may take longer than timeoutMs by the time the stop needs: three waits of 5000 ms at worst, plus any time spent on button presses and the buffer wait that is already there.

The refused start is smaller but just as unhelpful. Suppose no alert has been shown yet, so alertsBefore is 0, and the engine refuses the code with one alert. Today the early return gives result.alerts a size of 0, and the test sees ended false without a reason. With the new lines the alert is collected first, so the size is 1 and its text says why. A refusal without an alert still gives an empty list, which is then the truth.

Both exits need the same gathering of alerts and log lines, so it becomes a local lambda, collect, defined before StartCode and called from the refusal and from the end of Run. For the overdue run it is called after the stop, so messages that the stop itself causes are included. They do not go through onAlert, since past the limit nobody is playing the operator with the test any more.

The button press already stands in three copies, each with a juce::WaitableEvent and a thread that is joined, and the stop would need a fourth. I move it into pressButton, which takes the engine and whether OK or Cancel is meant. The three callers press the same buttons as now: OK for the leftover alert, the test's answer for a script dialog, and OK for a message window. The thread stays, because pressing from another thread is the point of it.

A test should pin down a program that outlasts a short limit. ended must be false, and an ordinary short Run straight afterwards must end normally. A variant that exceeds the limit while a dialog is open would cover the Cancel path. Another with the emergency stop set by the test should check that it is still set when Run returns. For the refusal, a start the engine cannot take should yield its alert in result.alerts.

@@ -5,6 +5,7 @@
 #include "core/TextEncoding.h"
 #include "controllers/engine/EngineRig.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,6 +17,56 @@
 {
     /** 1000 steps per mm: the probe's resolution is 0.001 mm. */
     constexpr double stepsPerMm = 1000.0;
+    /** How long a pressed button may take to be worked off (ms). */
+    constexpr int pressWaitMs = 5000;
+    /** How long a run past its time limit gets for each step of its stop (ms). */
+    constexpr int stopWaitMs = 5000;
+
+    /** Presses OK or Cancel on the open dialog from another thread, as the
+        pendant would, and waits until the press has been worked off. */
+    void pressButton (MotionEngineCls& engine, bool ok)
+    {
+        juce::WaitableEvent pressed;
+        std::thread ([&] { engine.SendDialogButtonsASync (ok, ! ok, &pressed); }).join();
+        pressed.wait (pressWaitMs);
+    }
+
+    /** Ends a run that went past its time limit: with Stop, and Cancel on
+        any dialog that holds the run, and with the emergency stop when that
+        was not enough. ended counts the run's completion. */
+    void endOverdueRun (MotionEngineCls& engine, MachineStateCls& machine, const std::atomic<int>& ended)
+    {
+        const auto over = [&] { return ended.load() > 0 && engine.IsIdle(); };
+
+        // An emergency stop that is on already belongs to the test and stays
+        // on; the run only gets the time to end by it.
+        if (machine.IsEStop())
+        {
+            EngineRig::WaitFor (over, stopWaitMs);
+            return;
+        }
+
+        bool stopAccepted = false;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds (stopWaitMs);
+        while (! over() && std::chrono::steady_clock::now() < limit)
+        {
+            if (! stopAccepted)
+                stopAccepted = engine.RequestStop();
+            // Cancel, not OK: a confirmed dialog would let the program go on.
+            if (engine.IsDialogShown())
+                pressButton (engine, false);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        if (over())
+            return;
+
+        // The engine notices an emergency stop whatever it waits for. It is
+        // cleared once the run has reported its end, for the runs that follow.
+        machine.SetEStop (1);
+        EngineRig::WaitFor ([&] { return ended.load() > 0; }, stopWaitMs);
+        machine.SetEStop (0);
+        EngineRig::WaitFor (over, stopWaitMs);
+    }
 }
 
 ProbingMachine::ProbingMachine (Interpreter::BuiltInScriptsCls* scripts)
@@ -96,19 +147,33 @@
     const int logBefore = log.GetLines().size();
     // An error alert outlives its run; the operator closes it before the next.
     if (dialogs.IsAlertOpen())
-    {
-        juce::WaitableEvent pressed;
-        std::thread ([&] { engine->SendDialogButtonsASync (true, false, &pressed); }).join();
-        pressed.wait (5000);
-    }
+        pressButton (*engine, true);
     const size_t alertsBefore = dialogs.Alerts().size();
 
     // Counted before the start: a run may show its dialog before StartCode
     // has returned, and a dialog counted as old would never be answered.
     size_t dialogsAnswered = dialogs.Customs().size();
-    std::atomic<int> ended { 0 };
-    if (! engine->StartCode ([&ended] { ++ended; }, Corvantix::StdToJuceString (code), scriptMode, nullptr))
+    // Shared with the completion: a run that resists every stop reports its
+    // end when the engine is shut down, long after this call has returned.
+    const auto ended = std::make_shared<std::atomic<int>> (0);
+
+    // Puts what was shown and printed since the call began into the result.
+    const auto collect = [&]
+    {
+        const auto alerts = dialogs.Alerts();
+        for (size_t i = alertsBefore; i < alerts.size(); ++i)
+            result.alerts.push_back (alerts[i].text);
+        const auto lines = log.GetLines();
+        for (int i = logBefore; i < lines.size(); ++i)
+            result.log.add (lines[i]);
+    };
+
+    if (! engine->StartCode ([ended] { ++*ended; }, Corvantix::StdToJuceString (code), scriptMode, nullptr))
+    {
+        // An alert of the engine tells the test why the start was refused.
+        collect();
         return result;
+    }
 
     // The operator: each message window is seen by the test, then confirmed
     // from another thread, as the pendant's OK would be.
@@ -116,7 +181,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (ended.load() > 0 && engine->IsIdle() && ! engine->IsDialogShown())
+        if (ended->load() > 0 && engine->IsIdle() && ! engine->IsDialogShown())
         {
             result.ended = true;
             break;
@@ -130,9 +195,7 @@
                 values.push_back (item.value);
             const bool ok = onDialog ? onDialog (customs.back(), values) : true;
             dialogs.nextValues = values;
-            juce::WaitableEvent pressed;
-            std::thread ([&] { engine->SendDialogButtonsASync (ok, ! ok, &pressed); }).join();
-            pressed.wait (5000);
+            pressButton (*engine, ok);
             continue;
         }
         const auto alerts = dialogs.Alerts();
@@ -141,20 +204,17 @@
             answered = alerts.size();
             if (onAlert)
                 onAlert (alerts.back().text);
-            juce::WaitableEvent pressed;
-            std::thread ([&] { engine->SendDialogButtonsASync (true, false, &pressed); }).join();
-            pressed.wait (5000);
+            pressButton (*engine, true);
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+    // A run past its limit must not go on behind the test and its next run.
+    // It still counts as not ended, also when the stop succeeds.
+    if (! result.ended)
+        endOverdueRun (*engine, machine, *ended);
     EngineRig::WaitFor ([this] { return machine.IsBuffEmpty(); }, 5000);
 
-    const auto alerts = dialogs.Alerts();
-    for (size_t i = alertsBefore; i < alerts.size(); ++i)
-        result.alerts.push_back (alerts[i].text);
-    const auto lines = log.GetLines();
-    for (int i = logBefore; i < lines.size(); ++i)
-        result.log.add (lines[i]);
+    collect();
     return result;
 }
 
